When an interrupted replacement of the dictionary files cannot be finished or undone, SavePostalFiles is not told. It goes on with the new save and deletes the NAME.old files that the recovery still needs, so the old dictionary can be lost. Such a save should instead fail with EFileError before it touches the kept files, giving the file concerned and the system's reason. Likewise, when a rename fails during a save and the old files cannot be restored either, the error should say so as well as giving the rename's reason. Reading a folder should stay as tolerant as it is now.

RecoverLocked has two silent ways of giving up. If the marker exists but ReadFileBytes raises, it catches the exception and returns. If RollBack returns false, done becomes false and the function returns before the cleanup. The function is void, so its caller cannot tell a clean folder from one that still waits for its old files. RollBack has the same weakness one level down: it reduces a failed rename or unlink to a bool, and the errno that would explain the failure is gone.

For a reader this silence is deliberate, because RecoverPostalFiles is meant to leave a folder alone when it cannot repair it. For a save it is harmful. The loop that keeps the old files starts by unlinking any NAME.old it finds, on the assumption that it is a stale leftover. After an unfinished recovery that file may be the only copy of the old data.

A concrete case is a folder whose marker reads "back 111", where City.dat.old holds the old cities and City.dat has become a folder. RollBack tries to rename City.dat.old over City.dat, which fails with EISDIR, so it returns false and RecoverLocked returns quietly. The save then carries on, finds that City.dat exists, and unlinks City.dat.old. With the new behaviour RollBack raises EFileError with the text "元のファイルに戻せません: " followed by the system's reason, and the folder's City.dat as its file name. The save stops there, and City.dat.old and the marker are still present for a later attempt.

I prefer raising over having RecoverLocked return a bool. A bool would stop the save, but the save would then have to invent a message without knowing which file failed or why. RecoverPostalFiles already catches Exception around RecoverLocked, so raising changes nothing for a reader: the folder is still left as it is. Only the comment in that catch needs widening, since it speaks of folders that cannot be written and an unreadable marker now arrives there too. For that marker I simply let the error from ReadFileBytes through, because it already names the file and the system's reason.

RollBack should still try all three files before it raises, as it does today, because each file put back brings the folder closer to one whole set. I therefore record the first failure, with its errno taken before the following unlink of NAME.new can overwrite it, and raise after the loop. An unlink that fails with ENOENT remains a success, since a file that had no old version is then already gone. RaiseFor takes the leading text as a parameter, so that restoring and saving can be told apart.

The failure path of the save itself needs care, because RollBack and RecoverLocked can now both raise there. If either exception escaped, it would replace the reason for the failed rename, which is what the user needs first. I catch it and append its full text in parentheses to the usual message. Suppose renaming City.dat.new fails with EACCES and putting Ken.dat back fails too. Today the error has only "ファイルを保存できません: " and the reason for City.dat. The new error keeps that text and file name, and adds that the restoration is unfinished, with Ken.dat and its own reason. When the restoration succeeds, the message is the same as now.

One consequence is that a marker that cannot be read, including one above the 64 byte bound, now blocks saves until someone deals with it. I accept that, because without its content there is no way to know whether the NAME.old files are still needed. A marker that can be read but says neither "forward" nor "back" is still cleaned away. Callers such as the updater's pipeline get EFileError, the type SavePostalFiles is already documented to raise.

A test should build the "back 111" folder described above, expect EFileError from SavePostalFiles, and check that City.dat.old still has its content. It should then remove the obstructing folder and check that the next save succeeds. A second check should call RecoverPostalFiles on the same broken folder and expect no exception.

@@ -57,8 +57,10 @@
   ::close(fd);
 }
 
-[[noreturn]] void RaiseFor(const std::string& sjisName, int err) {
-  EFileError e(SJ("ファイルを保存できません: ") + FromOsPath(std::strerror(err)));
+// Raises EFileError for the file: what failed, the system's reason, and what else is to be said.
+[[noreturn]] void RaiseFor(const std::string& what, const std::string& sjisName, int err,
+                           const std::string& after = std::string()) {
+  EFileError e(what + FromOsPath(std::strerror(err)) + after);
   e.SetFileName(sjisName);
   throw e;
 }
@@ -71,20 +73,27 @@
 }
 
 // Puts the old files back: a file with a kept old one gets it again, a file that had none
-// goes. Errors are left for the next recovery (the marker stays then).
-bool RollBack(const std::string& dir, const bool had[3]) {
-  std::string os = OsPath(dir);
-  bool ok = true;
+// goes. All three are tried; then EFileError is raised for the first one that failed (the
+// marker and the old file that could not be put back stay then).
+void RollBack(const std::string& dir, const bool had[3]) {
+  std::string os = OsPath(dir);
+  int failed = 0;
+  int err = 0;
+  auto fail = [&](int i) {
+    if (err != 0) return;
+    err = errno;
+    failed = i;
+  };
   for (int i = 0; i < 3; ++i) {
     std::string target = os + kNames[i];
     if (had[i]) {
-      if (Exists(target + ".old") && ::rename((target + ".old").c_str(), target.c_str()) != 0) ok = false;
+      if (Exists(target + ".old") && ::rename((target + ".old").c_str(), target.c_str()) != 0) fail(i);
     } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-      ok = false;
+      fail(i);
     }
     ::unlink((target + ".new").c_str());
   }
-  return ok;
+  if (err != 0) RaiseFor(SJ("元のファイルに戻せません: "), dir + kNames[failed], err);
 }
 
 // The names of the temporary files that writing NAME.new, NAME.old or the marker makes
@@ -104,18 +113,14 @@
   return found;
 }
 
-// The recovery, with the folder locked exclusively.
+// The recovery, with the folder locked exclusively. Raises EFileError when the replacement can
+// be neither finished nor undone; the old files still needed stay then.
 void RecoverLocked(const std::string& dir) {
   std::string os = OsPath(dir);
   std::string marker = os + kMarkerName;
   std::string text;
-  if (Exists(marker)) {
-    try {
-      text = ReadFileBytes(FromOsPath(marker), 64);
-    } catch (const Exception&) {
-      return;  // cannot be read: the files stay as they are until it can
-    }
-  }
+  // a marker that cannot be read raises: the files stay as they are until it can
+  if (Exists(marker)) text = ReadFileBytes(FromOsPath(marker), 64);
   bool done = true;
   bool had[3] = {true, true, true};
   size_t space = text.find(' ');
@@ -129,12 +134,11 @@
     if (!done) {
       // cannot go forward: back to the old set
       WriteFileAtomic(FromOsPath(marker), MarkerText("back", had));
-      done = RollBack(dir, had);
+      RollBack(dir, had);
     }
   } else if (text.rfind("back ", 0) == 0) {
-    done = RollBack(dir, had);
-  }
-  if (!done) return;
+    RollBack(dir, had);
+  }
   for (const char* name : kNames) {
     ::unlink((os + name + ".new").c_str());
     ::unlink((os + name + ".old").c_str());
@@ -158,7 +162,7 @@
   try {
     RecoverLocked(dir);
   } catch (const Exception&) {
-    // a folder that cannot be written is left as it is
+    // a folder that cannot be recovered now is left as it is; a save into it raises the reason
   }
 }
 
@@ -209,6 +213,7 @@
   for (int i = 0; i < 3; ++i) {
     std::string target = os + kNames[i];
     had[i] = Exists(target);
+    // a stale leftover at most: RecoverLocked raised if an old file was still to be put back
     ::unlink((target + ".old").c_str());
     if (had[i] && ::link(target.c_str(), (target + ".old").c_str()) != 0) {
       try {
@@ -236,8 +241,15 @@
       } catch (const Exception&) {
         // the marker still says forward: the next run finishes or undoes it
       }
-      if (RollBack(dir, had)) RecoverLocked(dir);
-      RaiseFor(dir + kNames[i], err);
+      std::string unrestored;
+      try {
+        RollBack(dir, had);
+        RecoverLocked(dir);
+      } catch (const Exception& e) {
+        // told after the reason of the failed rename, which comes first
+        unrestored = SJ("（元の辞書への復元も終わっていません: ") + e.what() + SJ("）");
+      }
+      RaiseFor(SJ("ファイルを保存できません: "), dir + kNames[i], err, unrestored);
     }
   }
   for (const char* name : kNames) ::unlink((os + name + ".old").c_str());
